Walking a registry key's values or sub-keys and deleting the one just fetched makes the next step skip an entry, because the following one takes over the freed index. A cleanup loop therefore leaves about half the entries behind. Stepping forward after such a deletion should arrive at the entry that followed the deleted one. Walks that delete nothing should visit the same entries as today.

Both iterators know their position only as `index_`, and `Next` increments it unconditionally. The registry numbers entries without gaps, so deleting the entry at `index_` moves the following one into that index, and the increment then passes it by. The comment on `WinKeyIterator` already admits this for sub-keys. `WinValueIterator` has the same weakness, because `ValueNames` also reads names by index from the live key.

Take sub-keys A, B and C, and a loop that fetches each key, deletes it and calls `Next`. Today A is fetched at index 0 and deleted, B moves to 0 and C to 1, and `Next` goes to 1. C is deleted there, the following `Next` gives 2, `IsValid` is false, and B survives. With the new behaviour, `Next` after deleting A finds B at index 0 and A gone, so it stays at 0. The same happens for B, and after C is deleted index 0 is no longer valid. All three keys are removed.

To notice the deletion, the iterator has to remember which name it handed out, so `GetValue` and `GetKey` now store it in `current_` and set `fetched_`. A separate flag is needed because a key's default value has an empty name, so an empty string cannot mean that nothing was fetched. Reading all names up front would also avoid the skip, but then `IsValid` would answer from a stale list instead of from the registry. Requiring callers to omit `Next` after a deletion keeps the trap in every loop.

A different name at the index is not proof of deletion, because a new entry created earlier in the order also shifts the current one. For that reason `CurrentIsGone` first compares the name at the index, and only on a mismatch asks whether the remembered entry still exists. The order of these checks matters for sub-keys: `KeyExists` is also false for a key that exists but cannot be opened, and the name comparison lets the walk move past such a key normally. `Next` clears `fetched_` even when it stays, so a second `Next` without a fetch always advances. `Prev` clears it too, which leaves stepping back as it is, including the wrap at index 0. Deleting some other, earlier entry is not compensated for.

The existing tests walk with `IsValid`, `Next` and a fetch, and without a deletion they visit the same entries; the cost is one extra name read per step after a fetch. A test should create three sub-keys and three values, delete each one as it is fetched, and expect that none remain. It should also delete only the middle entry and expect the last one to be visited, and include the default value among the deleted ones to pin down the empty name.

@@ -143,42 +143,74 @@
 
 // Walks the value names by index through a handle of its own. Prev at index 0 wraps to the largest
 // DWORD, which IsValid rejects because it is not below the count; a Next from there returns to 0.
+// If the value just fetched was deleted, the following one has its index, and Next stays there.
 class WinValueIterator : public RegKey::ValueIterator {
 public:
     explicit WinValueIterator(WinRegKey& key) : key_(key), names_(key.Root(), key.Path()) {}
-    void Prev() override { --index_; }
-    void Next() override { ++index_; }
+    void Prev() override {
+        --index_;
+        fetched_ = false;
+    }
+    void Next() override {
+        if (!CurrentIsGone()) ++index_;
+        fetched_ = false;
+    }
     bool IsValid() override { return names_.Has(index_); }
     std::unique_ptr<RegValue> GetValue() override {
+        fetched_ = names_.NameAt(index_, current_);
+        if (!fetched_) return nullptr;
+        return std::make_unique<WinRegValue>(key_.Place(), key_.Path(), current_);
+    }
+
+private:
+    bool CurrentIsGone() const {
         std::u16string name;
-        if (!names_.NameAt(index_, name)) return nullptr;
-        return std::make_unique<WinRegValue>(key_.Place(), key_.Path(), std::move(name));
-    }
-
-private:
+        if (!fetched_ || (names_.NameAt(index_, name) && name == current_)) return false;
+        // Another name at the index may also come from a new value, so the old one is looked up.
+        return !key_.Place().QueryValue(key_.Path(), Wide(current_), nullptr, nullptr);
+    }
+
     WinRegKey& key_;
     Common::WinRegistry::ValueNames names_;
     DWORD index_ = 0;
+    std::u16string current_;
+    bool fetched_ = false;  // a flag, since the default value's name is empty
 };
 
-// Keeps only an index, and the key is opened again for each question. If the current sub-key is
-// deleted, the following one takes over its index, so a Next after that would pass it by.
+// Keeps an index and the name last fetched, and the key is opened again for each question. If the
+// sub-key just fetched was deleted, the following one has its index, and Next stays there.
 class WinKeyIterator : public RegKey::KeyIterator {
 public:
     explicit WinKeyIterator(WinRegKey& key) : key_(key) {}
-    void Prev() override { --index_; }
-    void Next() override { ++index_; }
+    void Prev() override {
+        --index_;
+        fetched_ = false;
+    }
+    void Next() override {
+        if (!CurrentIsGone()) ++index_;
+        fetched_ = false;
+    }
     bool IsValid() override { return Common::WinRegistry::HasSubKey(key_.Root(), key_.Path(), index_); }
     std::unique_ptr<RegKey> GetKey() override {
-        std::wstring child;
-        if (!Common::WinRegistry::SubKeyNameAt(key_.Root(), key_.Path(), index_, child)) return nullptr;
+        fetched_ = Common::WinRegistry::SubKeyNameAt(key_.Root(), key_.Path(), index_, current_);
+        if (!fetched_) return nullptr;
         // The sub-key object is writable, whatever this key's own flag.
-        return std::make_unique<WinRegKey>(key_.Root(), &child, &key_, false);
+        return std::make_unique<WinRegKey>(key_.Root(), &current_, &key_, false);
     }
 
 private:
+    bool CurrentIsGone() const {
+        std::wstring name;
+        if (!fetched_) return false;
+        // Compared first, because KeyExists is also false for a key that cannot be opened.
+        if (Common::WinRegistry::SubKeyNameAt(key_.Root(), key_.Path(), index_, name) && name == current_) return false;
+        return !key_.Place().KeyExists(Common::WinRegistry::SubKeyPath(key_.Path(), Utf16(current_)), 0, true);
+    }
+
     WinRegKey& key_;
     DWORD index_ = 0;
+    std::wstring current_;
+    bool fetched_ = false;
 };
 
 }  // namespace
